A level record that postVastrelWithType refuses for lacking caller values still changes which levels count as started. After a refused levelStart, the corrected call is turned away as already started. After a refused levelComplete, the level is forgotten and can no longer be completed. A refused record should leave level tracking as it was, so the caller can send it again correctly. A level whose only levelStart was refused then counts as not started, so completing it is refused too. Well-formed records must keep their present effect, also while reporting is off.

postVastrelWithType updates its level book-keeping too early. In the levelStart branch it writes the current ticks into levelStartMsgList and a flag into level_2_isGuide as soon as the level name is known not to be open. In the levelComplete branch it erases the level from both maps as soon as values[1] is "1" or "0". Only afterwards are the SDK and caller values placed into positions, and the message "数据验证成功" follows that step. A record with too few caller values is refused during the placing, when the maps have already changed.

Take a levelStart that carries only {"L1"}. Today L1 goes into levelStartMsgList, its flag becomes "0" because there is no third value, and the record is then refused because a second caller value is needed. If the caller corrects itself and sends {"L1", "a", "0"}, the function finds L1 already in the map, warns "该关卡已经开始" and returns false. With the new order the first call returns false and leaves both maps alone. The second call then passes, stores the start ticks and stores "0" from values[2].

The completion side loses more. With L1 open, a levelComplete of {"L1", "1"} passes the check for at least two values, and because values[1] is "1" the level is erased from both maps. The record is then refused for its missing values. A corrected completion finds no started level, so the play time measured since the start is gone. With the change the refused call keeps L1 and its start ticks, and the corrected call can still compute its duration and close the level.

The cure is to apply the map changes after the values have been placed, next to the "数据验证成功" message. The refusals above that point return from the function, so reaching it means the record is well formed. The duplicate-start check and the duration calculation stay where they are: both only read the tables, and the duration has to exist before the SDK values are assembled. Only the writes and erasures move.

I considered two other ways. One is to check the number of caller values at the top of each level branch, but that would repeat as literal counts what the position table already decides, and the two could drift apart. The other is to undo the map changes on refusal, which for a completion means saving and restoring both the start ticks and the flag at each refusing return. Delaying the changes needs neither a second rule nor any restoring.

The new block must come before the isStartStatis check. The comment there says that levels stay tracked while reporting is off, and a well-formed record returns true in that case without being saved. Placing the updates above that check keeps this true. Indexing is safe as well: a levelStart without values has probably been refused in its own branch, and a levelComplete with fewer than two values is refused by the size check, so values[0] and values[1] exist when they are read. A result such as "pause" still leaves the level open, because only "1" and "0" lead to the erasure.

Two effects can be noticed from outside. A caller that ignores a refused levelStart and later completes the level gets that completion refused too, because the level was never accepted as started. That follows from refusing the start, and a pause presumably stops producing a record for such a level as well. The start ticks are also read slightly later within the same call, which should not matter for a duration reported in whole seconds. The comment at the top of the file gives the old order of steps, so it has to change too.

A test should post {"L1"} as a levelStart, expect false and an empty levelStartMsgList, then expect the corrected start to return true. It should also send a levelComplete of {"L1", "1"} for an open level, expect false with the stored start ticks unchanged, and then expect a full completion to succeed and remove the level from both maps. Running the successful half with isStartStatis false would pin down that tracking does not depend on the reporting switch.

@@ -1,10 +1,11 @@
 /*
  * Turns game events into position-ordered statistics records, saves them in MavStatisStorage and
  * uploads them in batches. postStatisTypeNameData and postVastRel resolve a type and pass on to
- * postVastrelWithType, which updates the level tables, weaves SDK and caller values together by
- * the position table and saves the JSON text. Timers, a pause and start-up trigger uploads, one
- * batch at a time, until onUploadDone hands the result to storage. Settings must be applied before
- * a record is posted, since the user id, app id and reporting switch come from applySettings.
+ * postVastrelWithType, which checks the level against the level tables, weaves SDK and caller
+ * values together by the position table, updates the level tables once the record is well formed
+ * and saves the JSON text. Timers, a pause and start-up trigger uploads, one batch at a time,
+ * until onUploadDone hands the result to storage. Settings must be applied before a record is
+ * posted, since the user id, app id and reporting switch come from applySettings.
  */
 #include "sdk/core/MavStatisManager.h"
 
@@ -212,10 +213,8 @@
             MavLog::logWarning(TAG, "该关卡已经开始");
             return false;
         }
-        levelStartMsgList[level] = engine::WallClock::nowTicks();
-        // The third caller value is remembered so that onGamePause can repeat it in the level's
-        // pause record; "0" stands in when it was not given.
-        level_2_isGuide[level] = values.size() >= 3 ? values[2] : "0";
+        // The level is entered in the tables further down, once the record is known to be well
+        // formed.
     } else if (type == T::levelComplete) {
         if (values.size() < 2) {
             MavLog::logWarning(TAG, "没有关卡名");
@@ -232,12 +231,8 @@
         // 1001 becomes "0".
         if (seconds > 1000 || seconds < 0) seconds = 0;
         duration = std::to_string(seconds);
-        // Only "1" and "0" end the level. Another value, such as the "pause" sent by onGamePause,
-        // leaves it started so that it can still be completed later.
-        if (values[1] == "1" || values[1] == "0") {
-            levelStartMsgList.erase(level);
-            level_2_isGuide.erase(level);
-        }
+        // The tables are only read here. A level that ends is removed further down, once the
+        // record is known to be well formed.
     }
 
     std::vector<std::string> sdk = sdkValues(type, duration);
@@ -266,6 +261,22 @@
     }
     MavLog::logInfo(TAG, "数据验证成功");
 
+    // A record with too few caller values has been refused above, so it changes neither table: a
+    // refused start can be sent again, and a refused completion leaves the level open with its
+    // clock running.
+    if (type == T::levelStart) {
+        const std::string& level = values[0];
+        levelStartMsgList[level] = engine::WallClock::nowTicks();
+        // The third caller value is remembered so that onGamePause can repeat it in the level's
+        // pause record; "0" stands in when it was not given.
+        level_2_isGuide[level] = values.size() >= 3 ? values[2] : "0";
+    } else if (type == T::levelComplete && (values[1] == "1" || values[1] == "0")) {
+        // Only "1" and "0" end the level. Another value, such as the "pause" sent by onGamePause,
+        // leaves it started so that it can still be completed later.
+        levelStartMsgList.erase(values[0]);
+        level_2_isGuide.erase(values[0]);
+    }
+
     // Checks and level book-keeping have already run, so levels stay tracked while reporting is
     // off. True therefore means that the record was well formed, not that it was saved.
     if (!isStartStatis) {
